The budget tests for `MemLibrary::alloc` check refused requests close to the limits, but a request that is taken is only checked on budgets well above them. A rule that refuses a few bytes too much would go unnoticed. The tests should also pin the smallest budgets that take a request in part or in full, the case without a known limit, and an allocation stopped by its progress callback. The partial counts on large machines should be checked against independent arithmetic, not only against the library's own answer. All existing checks must stay.

The refusal test feeds `MemLibrary` a list of budgets and expects zero blocks, `kHvxAllocFailed` and no memory request for each of them. Several of those budgets sit just under a limit. The second case, for example, gives the largest table plus one byte less than eight blocks of `INT32_MAX` bytes. Nothing checks what happens when that missing byte is added.

The opposite outcome is covered only by the large-machine test, whose budgets come from `blockBudget` for 40, 64 and 256 GiB. `blockBudget` keeps back an eighth, so the smallest of them is 35 GiB, while the point where the largest request starts to be taken is twice the table, just under 32 GiB. An implementation that demanded 33 GiB would refuse requests it should take in part, and both tests would still pass.

There is a second weakness in the large-machine test. It compares `allocated` with `library.blocksToTake(INT32_MAX, INT32_MAX)`, and `alloc` probably uses that same function to size the table. If the arithmetic in it were wrong, both sides of the comparison would be wrong together. The test already knows the budget, so it can work out the count itself.

The rule to pin is documented in the header for `MemLibrary`. An entry for every block asked for comes out of the budget first, and the blocks that fit the rest follow. The request is refused when the entries do not fit, or when not all blocks fit and those that do are smaller than the entries. Two details matter at the limits: blocks weighing exactly as much as the entries are not smaller, so they are taken, and a request whose blocks all fit is taken however small they are.

The case of 1000 blocks of 64 bytes shows the first detail well. Its entries need 8000 bytes. With the present budget of 8000 plus 6400 bytes, a hundred blocks fit and are refused. With 8000 plus 7999 bytes, 124 blocks fit, and their 7936 bytes are still fewer than 8000, so the answer is zero. With 8000 plus 8000 bytes, 125 blocks weigh as much as the entries, and the answer becomes 125. I want both of the last two budgets in the tests, because together they fix the comparison to a single byte.

The second detail needs blocks that are lighter than their entries. A thousand blocks of one byte with a budget of 9000 bytes all fit, so all are taken, although the entries weigh eight times as much. With 8999 bytes only 999 fit, and they are lighter than the entries, so the request is refused. An implementation that applied the weight comparison to complete requests too would fail the first of these.

For the largest counts the same limit falls at eight blocks, because eight times `INT32_MAX` is exactly the number of bytes in the table when an entry is eight bytes. The existing refusal stops one byte short of that, and the new case supplies the byte and expects eight blocks. Blocks of 64000 bytes cover the ordinary partial case: one block at exactly one block's worth of budget, still one just before the second, 999 just before the last, and 1000 at the full amount. A `nullopt` budget must also give all 1000.

I put the refused and taken cases on one struct, `BudgetCase`, with an optional budget and a `taken` count that defaults to zero. The refusals then keep their current form, and the budget lambda simply returns the field. The two tests stay separate, because a refusal needs `RecordingRefusal` to prove that nothing is requested, while a taken request needs memory that says yes. Merging them would force a branch into the loop and blur both.

`AddressSpaceOnly` is already the right memory for taken requests. Its blocks are inaccessible mappings and its commits only count bytes, so eight blocks of almost 2 GiB cost address space and nothing more. Its small heap allowance for the table is also ample, since the largest table in the new cases holds 1000 entries. No real memory of any size is needed for these limits.

The check on table requests is now a loop inside the large-machine test. I move it into a helper with the same bound, so every test of a taken request can apply it. A second helper checks the table itself: its entry count, a usable block at every backed index, no block for one byte more than the block size, and nothing at any index after the backed ones. That covers the two lookups which the large-machine test makes today and extends them to all the indices.

A stopped allocation deserves its own test, because there the number of entries and the number of blocks differ. The headers promise that a progress result of false leaves the blocks committed so far in the table and that the call still succeeds. I give the fake memory an adjustable commit step, keep 64 MiB as its default, and use a step of ten 64 KiB blocks with a budget that fits 100. Stopping at the third report must give the count last reported, fewer than 100 blocks, and a table that still has 100 entries with the later ones empty.

That test should not prescribe exactly how many blocks make up a step, since the header describes the step in bytes and the exported interface only says "about". Comparing `allocated` with the last report is strict enough to show that the callback and the result agree. Requiring exactly three reports also shows that committing does not continue after the stop.

For committed bytes I use a lower bound in the limit cases. Blocks of one, 64 or 64000 bytes do not end on page boundaries, and rounding a commit up to whole pages would be legitimate. The large-machine test keeps its exact equality, so nothing there becomes weaker. It also gains the independent count, `(budget - kLargestTable) / INT32_MAX`, which gives nine blocks for a machine that can give 40 GiB.

The size of the largest table is spelled out in three tests, so I name it once as `kLargestTable` and use it in the exported test's skip condition too, where the value stays the same. I leave out a commit that fails halfway, because the headers do not say clearly which status `alloc` returns then. I would have to check that in the implementation before asserting it.

@@ -1,6 +1,7 @@
 // A request that cannot fit is refused before the entry table is asked for, and one taken in
 // part asks for a table of the blocks taken only: a table of the count asked would fill
-// gigabytes for a handful of blocks.
+// gigabytes for a handful of blocks. What a budget takes is pinned beside what it refuses, at
+// the byte where one becomes the other.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -39,28 +40,34 @@
 };
 
 constexpr uint64_t kEntry = sizeof(std::byte*);
+constexpr uint64_t kLargestTable = uint64_t{INT32_MAX} * kEntry;   // 16 GiB
+
+// A request, the budget it meets (nullopt: no limit is known) and the blocks it takes.
+struct BudgetCase {
+  const char* what;
+  int32_t count;
+  int32_t size;
+  std::optional<uint64_t> budget;
+  int32_t taken = 0;
+};
 
 TEST(MemAlloc, ARequestThatCannotFitIsRefusedBeforeTheTableIsAskedFor) {
-  const uint64_t largestTable = uint64_t{INT32_MAX} * kEntry;   // 16 GiB
-  const struct {
-    const char* what;
-    int32_t count;
-    int32_t size;
-    uint64_t budget;
-  } cases[] = {
+  const BudgetCase cases[] = {
       {"the largest counts: the 16 GiB table fits, a 2 GiB block does not", INT32_MAX, INT32_MAX,
-       largestTable + uint64_t{INT32_MAX} - 1},
+       kLargestTable + uint64_t{INT32_MAX} - 1},
       {"the largest counts: seven 2 GiB blocks fit beside a table larger than they are", INT32_MAX, INT32_MAX,
-       largestTable + 8 * uint64_t{INT32_MAX} - 1},
+       kLargestTable + 8 * uint64_t{INT32_MAX} - 1},
+      {"one byte short of small blocks as heavy as the table", 1000, 64, 1000 * kEntry + 125 * 64 - 1},
+      {"one byte short of every block, all lighter than the table", 1000, 1, 1000 * kEntry + 1000 - 1},
       {"a hundred of a thousand small blocks fit, and the table outweighs them", 1000, 64, 1000 * kEntry + 100 * 64},
       {"the table fits exactly", 1000, 64000, 1000 * kEntry},
       {"one byte short of a block", 1000, 64000, 1000 * kEntry + 64000 - 1},
-      {"the table does not fit", INT32_MAX, 1, largestTable - 1},
+      {"the table does not fit", INT32_MAX, 1, kLargestTable - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingRefusal memory;
-    MemLibrary library(memory, [&c] { return std::optional<uint64_t>(c.budget); });
+    MemLibrary library(memory, [&c] { return c.budget; });
     EXPECT_EQ(library.blocksToTake(c.count, c.size), 0);
     int32_t allocated = 77;
     EXPECT_EQ(library.alloc(c.count, c.size, &allocated), 0);
@@ -79,6 +86,7 @@
   static constexpr size_t kLargestTableGiven = size_t{1} << 20;
   std::vector<size_t> tableRequests;
   uint64_t committedBytes = 0;
+  size_t step = size_t{64} << 20;   // bytes committed between two progress reports
 
   void* allocate(size_t bytes) override {
     tableRequests.push_back(bytes);
@@ -94,6 +102,7 @@
     return true;
   }
   void unreserve(std::byte* address, size_t bytes) override { ::munmap(address, bytes); }
+  size_t commitStep() const override { return step; }
 };
 
 long peakResidentKiB() {
@@ -103,6 +112,25 @@
 }
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+void expectNoTableRequestAbove(const AddressSpaceOnly& memory, int32_t blocks) {
+  for (const size_t bytes : memory.tableRequests) {
+    EXPECT_LE(bytes, uint64_t(std::max(blocks, 1)) * kEntry) << "bytes of table asked for " << blocks << " blocks";
+  }
+}
+
+// The table has `entries` entries: the first `backed` hold blocks of `size` bytes, the rest none.
+void expectTable(const MemLibrary& library, int32_t entries, int32_t backed, int32_t size) {
+  const BlockTable& table = library.table();
+  EXPECT_EQ(table.count(), static_cast<size_t>(entries));
+  for (int32_t index = 0; index < backed; ++index) {
+    EXPECT_NE(table.block(index, size), nullptr) << "block " << index;
+    EXPECT_EQ(table.block(index, int64_t{size} + 1), nullptr) << "block " << index;
+  }
+  for (int32_t index = backed; index <= entries; ++index) {
+    EXPECT_EQ(table.block(index, 1), nullptr) << "block " << index;
+  }
+}
 
 // The largest counts on machines whose budget holds the 16 GiB table and at least as many bytes
 // of 2 GiB blocks: the blocks that fit are taken, and the table holds their entries only. Each
@@ -112,7 +140,8 @@
   for (const uint64_t available : {40 * kGiB, 64 * kGiB, 256 * kGiB}) {
     SCOPED_TRACE(std::to_string(available / kGiB) + " GiB the machine can give");
     const uint64_t budget = blockBudget(available);
-    ASSERT_GE(budget, 2 * uint64_t{INT32_MAX} * kEntry) << "the machine must hold the table and as much of blocks";
+    ASSERT_GE(budget, 2 * kLargestTable) << "the machine must hold the table and as much of blocks";
+    const auto fitting = static_cast<int32_t>((budget - kLargestTable) / uint64_t{INT32_MAX});
     AddressSpaceOnly memory;
     MemLibrary library(memory, [budget] { return std::optional<uint64_t>(budget); });
     const long residentBefore = peakResidentKiB();
@@ -121,17 +150,68 @@
     const int16_t status = library.alloc(INT32_MAX, INT32_MAX, &allocated);
     EXPECT_LT(processorSeconds() - processorBefore, 10.0) << "filling a 16 GiB table takes about a minute";
     EXPECT_LT(peakResidentKiB() - residentBefore, 64L * 1024) << "peak resident KiB grew";
-    for (const size_t bytes : memory.tableRequests) {
-      EXPECT_LE(bytes, uint64_t(std::max(allocated, 1)) * kEntry) << "bytes of table asked for " << allocated << " blocks";
-    }
+    expectNoTableRequestAbove(memory, allocated);
     ASSERT_EQ(status, 1);
     ASSERT_GT(allocated, 0);
+    EXPECT_EQ(allocated, fitting);
     EXPECT_EQ(allocated, library.blocksToTake(INT32_MAX, INT32_MAX));
     EXPECT_EQ(memory.committedBytes, uint64_t(allocated) * INT32_MAX) << "every block handed out is backed";
-    EXPECT_NE(library.table().block(allocated - 1, INT32_MAX), nullptr);
-    EXPECT_EQ(library.table().block(allocated, 1), nullptr);
+    expectTable(library, fitting, allocated, INT32_MAX);
     EXPECT_EQ(library.free(allocated), 1);
   }
+}
+
+// The other side of the refusals: blocks as heavy as the table are taken, and so is a request
+// that fits whole, however light its blocks are.
+TEST(MemAlloc, ARequestIsTakenFromTheByteWhereItFits) {
+  const BudgetCase cases[] = {
+      {"the largest counts: eight 2 GiB blocks are as heavy as the table", INT32_MAX, INT32_MAX,
+       kLargestTable + 8 * uint64_t{INT32_MAX}, 8},
+      {"small blocks as heavy as the table", 1000, 64, 1000 * kEntry + 125 * 64, 125},
+      {"exactly one block", 1000, 64000, 1000 * kEntry + 64000, 1},
+      {"one byte short of two blocks", 1000, 64000, 1000 * kEntry + 2 * 64000 - 1, 1},
+      {"one byte short of every block", 1000, 64000, 1000 * kEntry + 1000 * 64000 - 1, 999},
+      {"exactly every block", 1000, 64000, 1000 * kEntry + 1000 * 64000, 1000},
+      {"exactly every block, all lighter than the table", 1000, 1, 1000 * kEntry + 1000, 1000},
+      {"no limit is known", 1000, 64000, std::nullopt, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddressSpaceOnly memory;
+    MemLibrary library(memory, [&c] { return c.budget; });
+    EXPECT_EQ(library.blocksToTake(c.count, c.size), c.taken);
+    int32_t allocated = 0;
+    ASSERT_EQ(library.alloc(c.count, c.size, &allocated), 1);
+    ASSERT_EQ(allocated, c.taken);
+    expectNoTableRequestAbove(memory, allocated);
+    EXPECT_GE(memory.committedBytes, uint64_t(allocated) * uint64_t(c.size)) << "every block handed out is backed";
+    expectTable(library, c.taken, allocated, c.size);
+    EXPECT_EQ(library.free(allocated), 1);
+  }
+}
+
+// A stopped allocation keeps the blocks committed until then; the table has an entry for every
+// block that fits the budget, and those after the stop stay empty.
+TEST(MemAlloc, ARequestStoppedOnTheWayLeavesTheLaterEntriesEmpty) {
+  constexpr int32_t kSize = 65536;
+  constexpr int32_t kFitting = 100;
+  AddressSpaceOnly memory;
+  memory.step = 10 * size_t{kSize};
+  MemLibrary library(memory, [] { return std::optional<uint64_t>(1000 * kEntry + uint64_t{kFitting} * kSize); });
+  std::vector<size_t> reports;
+  int32_t allocated = 0;
+  const int16_t status = library.alloc(1000, kSize, &allocated, [&reports](size_t committedBlocks) {
+    reports.push_back(committedBlocks);
+    return reports.size() < 3;
+  });
+  ASSERT_EQ(status, 1);
+  ASSERT_EQ(reports.size(), 3u) << "the third report stops the allocation";
+  EXPECT_EQ(static_cast<size_t>(allocated), reports.back());
+  ASSERT_GT(allocated, 0);
+  ASSERT_LT(allocated, kFitting);
+  expectNoTableRequestAbove(memory, kFitting);
+  expectTable(library, kFitting, allocated, kSize);
+  EXPECT_EQ(library.free(allocated), 1);
 }
 
 // The exported call on this machine's own budget. A budget of twice the 16 GiB table holds as
@@ -140,7 +220,7 @@
 TEST(HalvexMemAlloc, TheLargestCountsAreRefusedQuicklyWithoutTakingMemory) {
   const std::optional<uint64_t> budget = runningMachineBlockBudget();
   if (!budget) GTEST_SKIP() << "this machine reports neither MemAvailable nor a control group limit";
-  if (*budget >= 2 * uint64_t{INT32_MAX} * kEntry) {
+  if (*budget >= 2 * kLargestTable) {
     GTEST_SKIP() << "this machine's budget (" << *budget << " bytes) would have the call take 2 GiB blocks for real";
   }
   const long before = peakResidentKiB();
